A HostBody that is not registered with a physics world, for instance because its object is still inactive, answers centerOfMass, worldCenterOfMass, inertiaTensor and inertiaTensorRotation with stored defaults or old values, whatever solid volumes it has. SetDensity already takes those volumes into account. Setup code that reads the mass distribution before activation therefore gets wrong numbers, and so do GetPointVelocity and AddForceAtPosition. Such a body should report the uniform-density distribution of the solid volumes that would belong to it. Values set by hand must still win, and a body without such volumes should keep reporting its stored values.

Apart from worldCenterOfMass, the mass distribution getters all follow one pattern: they call Flush and then return a field. Flush only does something when world_ is set, because it forwards to FlushBody on the world. For a body without a world, centerOfMass therefore returns centerOfMass_ exactly as it stands, and inertiaTensor and inertiaTensorRotation do the same with inertia_ and inertiaRotation_. Nothing in these getters looks at the volumes in that state.

The declarations in HostBody promise more than that. The mass distribution is described as computed from the solid volumes at uniform density until it is set by hand. The fields start as a zero centre, moments of one sixth on each axis and an identity rotation, which is the answer for a unit cube of mass 1 at the origin. An unregistered body that was never registered before gives that answer for any shape.

SetDensity shows that the unregistered state is meant to work. Its else branch gathers the volumes below the object, skips triggers, keeps those whose attachedBody is this body, and sums their ShapeVolume. So the mass is right before activation, while the centre and the inertia that belong to the same volumes are not. That inconsistency within one group of functions is what I want to remove.

Take an inactive object at the origin with one BoxVolume of size (1, 2, 3), its center at (0, 1, 0), and a density of 2. SetDensity gives a mass of 12. Today centerOfMass then returns (0, 0, 0) and inertiaTensor returns one sixth on each axis. With the change, the centre is (0, 1, 0) and the moments are (13, 10, 5), because 12 / 12 times the sums of squared edges gives 4 + 9, 1 + 9 and 1 + 4.

A second case shows the parallel-axis part. Two unit cubes sit at x = 0 and x = 2 on a body of mass 2, so each carries a mass of 1. The centre becomes (1, 0, 0). About x the moments add up to one third, and about y and z each cube adds its squared arm of 1, which gives two and one third. Today the same body reports the zero centre and the unit-cube moments.

The calculation works in the object's frame without its scale, since that is how centerOfMass is defined and how worldCenterOfMass applies it. Each volume's worldCenter is taken relative to the object's position and turned back by the inverse rotation. The scale is not lost, because worldDims already includes it. Applying the object's scale to the centre again would count it twice when worldCenterOfMass adds the position and rotation.

For the shapes themselves I use the closed formulas for a solid box, sphere and capsule of unit mass, and scale them by each volume's share of the mass. The capsule is split into its cylinder and its two caps by volume; pi cancels out of that ratio, so no constant is needed. With halfHeight equal to radius the cylinder has no length, and the formula falls back to the sphere's two fifths of the squared radius.

Volumes that are turned against the object, or that lie off its axes, produce a tensor with off-diagonal terms. The getters promise principal moments and principal axes, so the tensor has to be diagonalised. Bullet's btMatrix3x3 offers diagonalize, which leaves the moments on the diagonal and returns the rotation, and Bullet is already used throughout here. Writing another eigenvalue routine for the same purpose would gain nothing.

An alternative is to register the body briefly, or to build temporary Bullet shapes and let a compound work it out. Registering has effects on volume attachment that a const getter must not cause. I also prefer not to store the result in centerOfMass_ and its siblings: the volumes may move or change size while the body is unregistered, and no notification reaches the body, so a stored value could go stale. Computing on each call costs a walk over the children, which is acceptable for an unregistered body.

The custom flags keep their separate meaning. A centre set by hand is returned unchanged, moments set by hand are too, and axes set by hand can still be combined with computed moments. After ResetCenterOfMass or ResetInertiaTensor on an unregistered body, the next read gives the computed value instead of the one that was set earlier. The comment in ResetCenterOfMass speaks only of flushing, so it has to mention this second path.

The computed moments are always taken about the computed centre, even if the centre was set by hand. The world probably has its own rule for that combination, and for how it approximates capsules, so both still have to be checked against what a registered body reports. For plain boxes and spheres with a computed centre I expect the two states to agree up to rounding.

If no solid volume belongs to the body, or all of them have zero volume, there is nothing to divide by, and the getters return the stored fields as they do today. This also covers a body that attachedBody does not recognise, which is probably the case when the HostBody component itself is switched off, since attachedBody looks for the nearest enabled body. Shapes of zero volume among real ones are skipped, which also keeps a capsule of zero radius and zero height from dividing zero by zero.

worldCenterOfMass needs its own care, because it reads centerOfMass_ directly when there is no Bullet body. A registered body without a Bullet body should keep using the field, so only the unregistered case goes through the getter. GetPointVelocity and AddForceAtPosition take their lever arm from worldCenterOfMass, so they pick up the corrected centre as well. SetDensity can share the selection of volumes, and its sum stays the same.

Tests should pin down the box case with its density, the two-cube case, a scaled object, and a trigger volume that must not count. One test should set each value by hand on an inactive object and read it back, then reset it and expect the computed value. For turned volumes a test should compare the tensor rebuilt from moments and axes rather than the quaternion, because equal moments leave the axes undetermined. A body without volumes should still return its stored values.

@@ -3,9 +3,12 @@
  * physics world. Getters flush first, so that a pending rebuild is settled, then read the Bullet
  * body if there is one and the fields kept here otherwise. Velocity setters write to both. Forces
  * only add up in fields, while changes to the mass distribution are stored and reported to the
- * world.
+ * world. While a body is not registered with a world, the parts of its mass distribution that were
+ * not set by hand are worked out here, from its solid volumes.
  */
 #include "host/physics/HostBody.h"
+
+#include <vector>
 
 #include "host/physics/BulletWorld.h"
 #include "host/physics/PhysicsWorld.h"
@@ -15,6 +18,84 @@
 #include "host/scene/SceneObject.h"
 
 namespace host {
+
+namespace {
+
+// Mass distribution of solid volumes at uniform density, in the object's unscaled frame.
+struct SolidDistribution {
+  float volume = 0.0f;  // zero when there is nothing solid; the rest is then meaningless
+  Vec3 center{};
+  Vec3 moments{};  // principal moments for the body's mass, about center
+  Quat axes{};
+};
+
+// The solid volumes below an unregistered body that would belong to it.
+std::vector<Volume*> SolidVolumesBelow(const HostBody& body) {
+  std::vector<Volume*> solids;
+  for (Volume* v : body.sceneObject().GetComponentsInChildren<Volume>(true))
+    if (!v->isTrigger && v->attachedBody() == &body) solids.push_back(v);
+  return solids;
+}
+
+// Moments of a solid shape of mass 1 about its own centre, along its own axes.
+Vec3 UnitMoments(const ShapeDims& d) {
+  if (d.kind == VolumeShape::Box) {
+    Vec3 sq = Vec3::Scale(d.halfExtents, d.halfExtents);
+    return Vec3{sq.y + sq.z, sq.x + sq.z, sq.x + sq.y} / 3.0f;
+  }
+  float r2 = d.radius * d.radius;
+  float ball = 0.4f * r2;
+  if (d.kind == VolumeShape::Sphere) return Vec3::one() * ball;
+  // A capsule is a cylinder and two half balls; the mass splits between them by volume.
+  float length = 2.0f * (d.halfHeight - d.radius);
+  float cylinder = length / (length + d.radius * 4.0f / 3.0f);
+  float caps = 1.0f - cylinder;
+  float along = cylinder * r2 * 0.5f + caps * ball;
+  float across = cylinder * (length * length / 12.0f + r2 * 0.25f) +
+                 caps * (ball + length * length * 0.25f + length * d.radius * 0.375f);
+  Vec3 moments{across, across, across};
+  moments[d.axis] = along;
+  return moments;
+}
+
+SolidDistribution DistributionOf(const HostBody& body) {
+  SolidDistribution out;
+  Vec3 origin = body.transform().position();
+  Quat toLocal = Quat::Inverse(body.transform().rotation());
+  std::vector<Volume*> solids = SolidVolumesBelow(body);
+  for (const Volume* v : solids) {
+    float volume = geom::ShapeVolume(v->worldDims());
+    out.volume += volume;
+    out.center += toLocal * (v->worldCenter() - origin) * volume;
+  }
+  if (!(out.volume > 0.0f)) return out;
+  out.center /= out.volume;
+
+  btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (const Volume* v : solids) {
+    ShapeDims dims = v->worldDims();
+    float volume = geom::ShapeVolume(dims);
+    if (volume <= 0.0f) continue;  // has no mass, and may have no defined moments
+    float share = body.mass * volume / out.volume;
+    btMatrix3x3 turn(ToBt(toLocal * v->worldRotation()));
+    btMatrix3x3 own = turn.scaled(ToBt(UnitMoments(dims))) * turn.transpose();
+    // Parallel axes: moves the shape's tensor from its own centre to the common one.
+    Vec3 arm = toLocal * (v->worldCenter() - origin) - out.center;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        tensor[i][j] += share * (own[i][j] + (i == j ? arm.sqrMagnitude() : 0.0f) - arm[i] * arm[j]);
+  }
+  // Leaves the principal moments on the diagonal and their axes in the rotation.
+  btMatrix3x3 axes;
+  tensor.diagonalize(axes, btScalar(1e-5), 20);
+  btQuaternion rotation;
+  axes.getRotation(rotation);
+  out.moments = FromBt(btVector3(tensor[0][0], tensor[1][1], tensor[2][2]));
+  out.axes = FromBt(rotation);
+  return out;
+}
+
+}  // namespace
 
 HOST_DEFINE_COMPONENT(HostBody, "host.HostBody") {
   t.Field("mass", &HostBody::mass);
@@ -133,6 +214,12 @@
 Vec3 HostBody::centerOfMass() const {
   // Volumes are synced as well, since a computed centre depends on where they are.
   Flush(true);
+  // No world keeps the field up to date for an unregistered body. The result is not stored, since
+  // the volumes may change again unnoticed.
+  if (!world_ && !customCenterOfMass_) {
+    SolidDistribution d = DistributionOf(*this);
+    if (d.volume > 0.0f) return d.center;
+  }
   return centerOfMass_;
 }
 
@@ -143,7 +230,8 @@
 }
 
 void HostBody::ResetCenterOfMass() {
-  // centerOfMass_ keeps the old value for now; the getter flushes before it reads the field.
+  // centerOfMass_ keeps the old value for now; the getter flushes before it reads the field, or
+  // goes by the volumes if the body is not registered.
   customCenterOfMass_ = false;
   if (world_) world_->BodyChanged(*this);
 }
@@ -153,16 +241,25 @@
   if (rb_) return FromBt(rb_->getCenterOfMassPosition());
   // Rotation and position only: the local centre is unscaled, so the object's scale must not be
   // applied.
-  return transform().position() + transform().rotation() * centerOfMass_;
+  Vec3 local = world_ ? centerOfMass_ : centerOfMass();
+  return transform().position() + transform().rotation() * local;
 }
 
 Vec3 HostBody::inertiaTensor() const {
   Flush(true);
+  if (!world_ && !customInertia_) {
+    SolidDistribution d = DistributionOf(*this);
+    if (d.volume > 0.0f) return d.moments;
+  }
   return inertia_;
 }
 
 Quat HostBody::inertiaTensorRotation() const {
   Flush(true);
+  if (!world_ && !customInertiaRotation_) {
+    SolidDistribution d = DistributionOf(*this);
+    if (d.volume > 0.0f) return d.axes;
+  }
   return inertiaRotation_;
 }
 
@@ -191,9 +288,8 @@
   if (world_) {
     total = world_->SolidVolumeOf(*this);
   } else {
-    // Not registered: the solid volumes below that would belong to it.
-    for (Volume* v : sceneObject().GetComponentsInChildren<Volume>(true))
-      if (!v->isTrigger && v->attachedBody() == this) total += geom::ShapeVolume(v->worldDims());
+    // Not registered: the same volumes that the mass distribution getters go by.
+    for (const Volume* v : SolidVolumesBelow(*this)) total += geom::ShapeVolume(v->worldDims());
   }
   // A solid 1 x 2 x 3 box at density 2 gives a mass of 12.
   mass = density * total;
